The status menu's keyboard shortcuts only act while the top-level menu has the keyboard. Once the user opens the language or translation submenu, pressing a shortcut still displayed beside an item of the main menu does nothing. Those shortcuts should also work from an open submenu and behave as they do from the main menu, because the menu keeps advertising them on screen.

`MenuKeys` exists because Qt does not run these shortcuts by itself here: neither the pill nor the tray icon is an active window that holds the menu. It therefore reads key presses through an event filter, but its constructor installs that filter on the top-level `menu` only. When a submenu opens, it becomes the active popup and Qt delivers key presses to it instead. `QMenu` does not pass an unhandled Ctrl combination back to its parent menu, so the filter never runs, although the shortcuts are still displayed.

Watching the submenus is necessary but not sufficient. `eventFilter` currently casts `watched` to a `QMenu` and searches that menu's own `actions()`. With a submenu as `watched`, it would search the submenu's entries and miss the shortcuts of the main menu. I therefore let `MenuKeys` keep a reference to the menu it was created for, and always search and hide that one. The reference is safe because the filter is a child of that menu. Duplicating the shortcuts on the submenu entries would be worse, since the same key would then be displayed twice.

Take an enabled top-level item whose shortcut is Ctrl+O. With the main menu focused, the present filter finds an `ExactMatch`, hides the menu and triggers the item, and the new filter does the same. With the "Langue" submenu open, the same key press currently reaches no filter and triggers nothing. With the filter on the submenu, the search runs over the main menu's items, finds Ctrl+O, hides the main menu, which closes its open submenu too, and triggers the item. A plain Down arrow in the submenu matches none of those shortcuts, so the filter returns false and `QMenu` handles navigation as usual.

Rebuilding needs some care. `buildStatusMenu` deletes the old submenus and clears the menu, but it reuses the existing `MenuKeys` object. The filter must therefore be installed on the new submenus at each build, after `addLanguages` and `addTranslations` have created them. Deleting a submenu also drops its filter registration, so nothing accumulates over repeated builds. The tray fills a menu it keeps, so a triggered item may well cause a rebuild while the submenu's key event is still being handled. After `trigger()` the filter only returns true and touches neither the item nor the submenu, so it does not depend on either surviving.

A test should build the signed-in menu, send Ctrl+O to each submenu and check that the corresponding action is chosen exactly once. It should repeat this after a second build of the same `QMenu`, which would catch a filter installed only at the first build. It should also check that a key without a matching shortcut chooses nothing, and that a key sent to the main menu still acts as before.

@@ -13,36 +13,42 @@
 // The keys the menu shows beside its items, acting while it is open. Qt runs an item's
 // shortcut only while a window that holds the menu is active, and neither the pill (which
 // never takes the focus) nor the tray icon is such a window: the open menu, which has the
-// keyboard, reads them itself.
+// keyboard, reads them itself. A submenu takes the keyboard over while it is open, so the
+// same filter watches the submenus too; the keys are always those of the menu's own items.
 class MenuKeys final : public QObject {
 public:
     static constexpr QStringView name = u"statusMenuKeys";
 
     explicit MenuKeys(QMenu &menu)
         : QObject(&menu)
+        , menu_(menu)
     {
         setObjectName(name.toString());
         menu.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // The watched object is the menu or one of its submenus; both look the key up in the menu.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        auto *menu = qobject_cast<QMenu *>(watched);
-        if (!menu || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        for (QAction *item : menu->actions()) {
+        for (QAction *item : menu_.actions()) {
             if (!item->isEnabled() || item->shortcut().isEmpty()
                 || item->shortcut().matches(pressed) != QKeySequence::ExactMatch)
                 continue;
-            // As a click on the item does: the menu goes, then the item acts.
-            menu->hide();
+            // As a click on the item does: the menu goes, with its open submenu, then the
+            // item acts. It may rebuild the menu, so nothing is read from it afterwards.
+            menu_.hide();
             item->trigger();
             return true;
         }
         return false;
     }
+
+private:
+    QMenu &menu_;
 };
 
 // An informational line: disabled, without an action.
@@ -105,8 +111,9 @@
     for (QMenu *submenu : menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         delete submenu;
     menu.clear();
-    if (!menu.findChild<QObject *>(MenuKeys::name.toString(), Qt::FindDirectChildrenOnly))
-        new MenuKeys(menu);
+    QObject *keys = menu.findChild<QObject *>(MenuKeys::name.toString(), Qt::FindDirectChildrenOnly);
+    if (!keys)
+        keys = new MenuKeys(menu);
     if (!state.signedIn) {
         addLine(menu, QStringLiteral("Connecte-toi à Parlio pour dicter"));
         addItem(menu, QStringLiteral("Me connecter…"), MenuAction::openHub, act);
@@ -141,6 +148,9 @@
     menu.addSeparator();
     addLanguages(menu, state, act);
     addTranslations(menu, state, act);
+    // The submenus are new at every build, unlike the filter, so each build has them watched.
+    for (QMenu *submenu : menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        submenu->installEventFilter(keys);
     addCheckItem(
         menu, QStringLiteral("Mode chuchotement"), MenuAction::toggleWhisper, act, state.whisperMode);
     addCheckItem(menu, QStringLiteral("Remettre au propre (euh, ponctuation)"), MenuAction::toggleCleanup,
